The folder rights tests miss two things. When they read a DACL back, an entry for anyone other than administrators, SYSTEM or users is silently ignored, so a made folder that grants more than Program Files does still passes. Nor is anything created inside the folder, although the rights are meant to reach all below it. Please make an unexpected grantee fail the comparison, and check a subfolder and a file within it, made after the rights are set. Systems that keep no file DACLs should still skip, and so should the new check when the run may not create anything there.

GrantsOf turns a DACL into a map from group name to access mask, and the tests compare that map with kProgramFilesRights. It only writes to the map when EqualSid matches one of its well-known groups. An entry for any other SID goes through the loop and leaves no trace. For TheFolderGetsThem this means the final comparison shows that the expected groups are there with the right masks, but not that they are the only grantees.

A concrete case makes this clear. Suppose the folder's DACL holds the three expected entries plus one giving Everyone FILE_ALL_ACCESS, with the usual inheritance flags. Today no group matches Everyone, the map still has three entries, and EXPECT_EQ passes. If unmatched entries are collected under "others", the map gets a fourth entry, "others" with FILE_ALL_ACCESS, and the same comparison fails and prints it.

A smaller fault sits in the same statement: the mask is assigned, so a later entry for a group replaces an earlier one. With two entries for users, FILE_ALL_ACCESS first and FILE_GENERIC_READ | FILE_GENERIC_EXECUTE second, the map currently reports only the second, 0x1200A9, which is the expected value. Allowed entries add up, so combining the masks with |= gives 0x1F01FF and the comparison fails as it should. For a DACL with one entry per group the result is the same as before, because a new map element starts at zero.

I could name a stranger by its SID text instead of "others". That would make a failure more precise, but it needs another header, a conversion call and a string to free. One key is enough to make the test fail and to show the mask, and it also keeps the skip condition simple, which matters more here.

The skip condition depends on the size of the map. TheFolderGetsThem skips when the DACL is not protected and fewer than three groups were found, because Wine accepts the call but keeps no DACL of its own for a file. What such a system reports back probably includes entries for SIDs outside the three groups. Once those count as "others", rights.size() could reach three and turn a skip into a failure. So I subtract grants.count("others") before comparing with the size of kProgramFilesRights. The decision then rests on the same named groups as it does now.

The second gap is inheritance. The header promises the rights for the folder and all below it, and GrantsOf checks OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE on each entry, but no test looks at what a child actually receives. A new test creates a subfolder in the folder and a file in that subfolder, then reads both. Going two levels down matters, because it shows that the subfolder passes the rights on again, not merely that it received them.

The inheritance flags differ between the two children. A subfolder keeps both flags so that it can pass the entries on, while a file has nothing below it and its entries carry neither. GrantsOf currently insists on both flags, so reading a file would fail even with perfect rights. I give it a passedOn parameter whose default is both flags, which leaves the existing GrantsOf(acl) call as strict as it is, and the file is read with 0. I do not check INHERITED_ACE, because whether that bit is set on a new child depends on how the system does automatic inheritance, not on the access that the child grants.

The order of steps in the new test is deliberate. I set the rights first and create the children afterwards, so the test depends on ordinary inheritance at creation. Creating them beforehand would test whether the call propagates to existing content, which is a different question and one that I would have to check in the implementation. The cost is that a run without elevation can only read and execute in the folder, so CreateDirectoryW is refused. I accept exactly ERROR_ACCESS_DENIED there and skip with a reason; any other error is a failure. When creation does work, the process has full control, so ScratchFolder should be able to remove the children too.

Three paths now need reading, so the GetNamedSecurityInfoW block moves from TheFolderGetsThem into a helper that returns the grants, the protected bit and whether the system kept a DACL at all. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty result on failure, before it touches the null descriptor. The caller then reaches its skip, but Google Test still reports the test as failed, since a recorded failure outranks a skip.

The tests should therefore pin down that the folder is protected and grants exactly the expected map, and that the subfolder and the file grant that same map. The children's own protected bit is not checked, since they are supposed to inherit. On a system without file DACLs the new test stops before it creates any child, so the file's different flags are never compared with whatever such a system invents.

@@ -28,15 +28,18 @@
     for (const Case& c : cases) EXPECT_EQ(setup::BelowProgramFiles(c.folder), c.below) << c.folder;
 }
 
-// The rights of each well-known group a DACL grants, by name.
-std::map<std::string, DWORD> GrantsOf(PACL dacl) {
+constexpr int kPassedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// The rights a DACL grants each well-known group, by name, and anyone else, as "others".
+// passedOn is what each entry must say of inheritance: both flags for a folder, 0 for a file.
+std::map<std::string, DWORD> GrantsOf(PACL dacl, int passedOn = kPassedOn) {
     std::map<std::string, DWORD> rights;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-        EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
-                  OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+        EXPECT_EQ(ace->Header.AceFlags & kPassedOn, passedOn);
+        std::string who = "others";
         const std::pair<const char*, WELL_KNOWN_SID_TYPE> groups[] = {
             {"admins", WinBuiltinAdministratorsSid},
             {"system", WinLocalSystemSid},
@@ -45,8 +48,9 @@
             BYTE known[SECURITY_MAX_SID_SIZE];
             DWORD size = sizeof known;
             if (CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(&ace->SidStart, known))
-                rights[name] = ace->Mask;
+                who = name;
         }
+        rights[who] |= ace->Mask; // several entries for one group add up
     }
     return rights;
 }
@@ -56,6 +60,34 @@
     {"system", FILE_ALL_ACCESS},
     {"users", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
 };
+
+// The DACL the system holds for a file or folder.
+struct StoredRights {
+    std::map<std::string, DWORD> grants;
+    bool isProtected = false;
+    bool kept = false; // false where the system keeps no DACL for files
+};
+
+StoredRights RightsOn(const std::string& path, int passedOn = kPassedOn) {
+    std::wstring wide = ToWideText(path);
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    const DWORD code = GetNamedSecurityInfoW(&wide[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                             nullptr, nullptr, &dacl, nullptr, &sd);
+    EXPECT_EQ(code, DWORD(ERROR_SUCCESS)) << path;
+    if (code != ERROR_SUCCESS) return {};
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    GetSecurityDescriptorControl(sd, &control, &revision);
+    StoredRights stored;
+    stored.grants = GrantsOf(dacl, passedOn);
+    stored.isProtected = (control & SE_DACL_PROTECTED) != 0;
+    // A made-up DACL may name others, so only the well-known groups count.
+    stored.kept = stored.isProtected || stored.grants.size() - stored.grants.count("others") ==
+                                            kProgramFilesRights.size();
+    LocalFree(sd);
+    return stored;
+}
 
 // Administrators and SYSTEM full control, users read and execute, each passed on to
 // everything below; nothing else.
@@ -76,21 +108,29 @@
     ASSERT_TRUE(CreateDirectoryW(ToWideText(folder).c_str(), nullptr));
     ASSERT_EQ(setup::GiveProgramFilesRights(folder), 0u);
 
-    std::wstring path = ToWideText(folder);
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(&path[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, &dacl, nullptr, &sd),
-              DWORD(ERROR_SUCCESS));
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    GetSecurityDescriptorControl(sd, &control, &revision);
-    const std::map<std::string, DWORD> rights = GrantsOf(dacl);
-    LocalFree(sd);
-    if (!(control & SE_DACL_PROTECTED) && rights.size() < 3)
-        GTEST_SKIP() << "this system keeps no DACL for files";
-    EXPECT_TRUE(control & SE_DACL_PROTECTED);
-    EXPECT_EQ(rights, kProgramFilesRights);
+    const StoredRights stored = RightsOn(folder);
+    if (!stored.kept) GTEST_SKIP() << "this system keeps no DACL for files";
+    EXPECT_TRUE(stored.isProtected);
+    EXPECT_EQ(stored.grants, kProgramFilesRights);
+}
+
+// A folder made in it later, and a file in that one, inherit the same. Only an administrator
+// can make them there, so a run without those rights stops before the checks.
+TEST(FolderRights, WhatIsMadeInTheFolderGetsThemToo) {
+    ScratchFolder scratch;
+    const std::string folder = scratch / "made";
+    ASSERT_TRUE(CreateDirectoryW(ToWideText(folder).c_str(), nullptr));
+    ASSERT_EQ(setup::GiveProgramFilesRights(folder), 0u);
+    if (!RightsOn(folder).kept) GTEST_SKIP() << "this system keeps no DACL for files";
+
+    const std::string sub = folder + "\\sub";
+    if (!CreateDirectoryW(ToWideText(sub).c_str(), nullptr)) {
+        ASSERT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        GTEST_SKIP() << "only an administrator can make anything in the folder";
+    }
+    WriteWholeFile(sub + "\\a.txt", "text");
+    EXPECT_EQ(RightsOn(sub).grants, kProgramFilesRights);
+    EXPECT_EQ(RightsOn(sub + "\\a.txt", 0).grants, kProgramFilesRights);
 }
 
 } // namespace
